The money tests promise to concentrate on rounding and the ends of the range, and to reflect that the calculations build on each other. Yet `divideRounded` has no direct check, the largest qint64 is never written as rupiah, and changing a line's quantity is untested. No test carries a sale from cart lines through totals and suggested cash to the change. Please cover these, and add more rounding and boundary cases for discounts, totals, payments and cash suggestions. A one-rupiah slip should point at the step that caused it. Existing checks must stay, and the program itself must not change.

The introduction of these tests says that the calculations build on each other, with a line's net amount feeding the totals and a total such as 14985 being what a payment settles. The tables, however, check each stage with its own literal inputs. The payment table, for example, receives 14985 as a plain number and not as the result of a cart calculation. A disagreement between two stages would therefore only show up if one of the stages also broke its own table.

The most basic gap is `divideRounded`. Its contract is to round to the nearest whole number, with halves away from zero. Percent discounts and tax both need exactly that behaviour, so they probably both go through this function. If it were wrong, the failures would appear as odd discount or tax values, and someone would have to work backwards to the division. A direct table names the faulty step at once.

For that table I want halves that tell rounding rules apart. 150 over 100 is 1.5 and becomes 2, but a rule that rounds halves to the even neighbour would also give 2. 250 over 100 is 2.5 and must become 3, whereas the half-to-even rule would give 2. I also include a denominator of 3, where no exact half exists, because adding half of an odd denominator in integer arithmetic is a classic place for a slip.

Negative numerators follow from the same contract. Since halves move away from zero, negating the numerator must simply negate the result. I can check this inside the same loop instead of writing a second table. I leave out negative denominators, because the contract does not spell them out and money calculations divide by positive numbers such as 100. I also keep the numerators far from the qint64 limits, since nothing promises that the intermediate arithmetic survives there.

Writing and reading rupiah do have a clear promise at the limits. The formatting table ends with the smallest qint64, while the largest is missing, so I add it together with 1002003. That second value must read "Rp1.002.003", which catches grouping code that forgets to pad an inner group with zeros. The read-back loop currently goes up to 100000000000 and only uses `rupiah`. I extend it to the maximum and to `groupThousands`, whose text fills amount fields and is therefore likely to be read back as well.

The read-back loop can also cover negative amounts, but the expectation needs care. `parseRupiah` drops the minus sign, so reading what `rupiah(-1500)` writes gives 1500 and not -1500. I state that as the expected result. The negated maximum still fits in qint64, so adding the maximum to the loop does not introduce an overflow in the test itself.

The discount table gets values on both sides of half a rupiah. One percent of 49 is 0.49 and gives 0, while one percent of 50 is 0.5 and gives 1. Ninety-nine percent of 50 is 49.5, which rounds up to 50, the whole base. That last case is interesting because rounding reaches the cap without crossing it. A fixed discount exactly equal to its base fills in the boundary between the existing 500 and 5000 on a base of 2000.

For a single line, the present checks replace the discount but do not change the quantity. `withQty` keeps the discount and lets the net amount follow the new gross. With a unit price of 1000 and a fixed 500 off, one piece costs 500, and zero pieces cost 0 because a discount cannot exceed its base. I also check that `line` still has a net of 2500 after these calls, since both helpers are meant to return a copy and leave the original alone.

In the totals, the point at which rounding happens decides the result. Two separate lines of 1005 with 10 percent off each lose 101 and give 904 apiece, so the subtotal is 1808. One line with two pieces has a gross of 2010, loses 201 and gives 1809. These two carts differ by one rupiah on purpose, and placing them side by side makes the rule explicit: a discount is rounded once per line, neither per piece nor over the whole cart. An order discount that rounds before tax deserves a row too: 1005 less 101 is 904, its tax of 99.44 becomes 99, and the total is 1003.

The loop over the carts currently makes a single comparison of the complete `CartTotals`. I keep that comparison and add checks that tie the parts to the functions that define them. The subtotal must equal the sum of `net()`, the order discount must equal `amountOf` that sum, the tax must equal the rounded division of the taxable amount, and the item count must equal the summed quantities. I do not want these relations to replace the literal expectations, because two functions that share one mistake could still agree with each other. The literals fix the values, and the relations show where a difference starts.

The payment table needs the closest neighbours of an exact payment. Against 14985, cash of 14986 gives a change of 1, and cash of 14984 gives 0. A free order with nothing tendered gives 0 for both numbers. Card with nothing tendered and QRIS with 99999 tendered complete the pairs with the existing rows, so each of these two methods is seen ignoring both a smaller and a larger amount.

For suggested cash, the existing totals stop at 120000. A total of 250000 is already a multiple of every step up to 50000, so the only other suggestion is 300000. For 100001 the first three steps give 101000, 105000 and 110000, and the limit of four entries cuts off the rest. For 99999 every step reaches 100000, which must appear only once. These rows exercise the removal of repeats and the limit separately.

Finally, one sale should run through all the stages. I choose prices whose fractions matter. Three pieces at 5025 with 10 percent off give 13567, and one piece at 2505 with 10 percent off gives 2254, so the subtotal is 15821. Five percent off the order is 791, which leaves 15030, and 11 percent tax of 1653 brings the total to 16683. Carrying the fractions to the end would give about 16684.3 and therefore 16684, so this sale fails if any stage stops working in whole rupiah. The suggested amounts are then 16683, 17000, 20000 and 50000, and each is settled with the change that belongs to it.

A sweep over many generated prices would be the alternative, but its expected values would have to be computed by a second implementation inside the test. Tables with numbers that can be checked by hand fit the style here and are easier to trust. Everything I expect follows from the declared contracts or from rules that the existing tables already state, so the checks should pass with the present calculations. The introduction should also mention the division table and the complete sale, so that it keeps describing what the tests cover.

@@ -4,7 +4,8 @@
  * concentrate on rounding, clamping and the ends of the range. Most tests walk a table of inputs
  * and expected values and print the input or the case name on a failure. The calculations build on
  * each other: a line's net amount feeds the totals, and a total such as 14985 is what a payment
- * settles.
+ * settles. Percent discounts and tax both round to whole rupiah, so divideRounded() has a table of
+ * its own, and one test follows a sale through all the steps.
  */
 #include "pos/money.h"
 
@@ -26,6 +27,8 @@
     for (const Case& c : {Case{0, "Rp0"}, Case{999, "Rp999"}, Case{1000, "Rp1.000"}, Case{1500, "Rp1.500"},
                           Case{-1500, "Rp-1.500"}, Case{-999, "Rp-999"}, Case{123456, "Rp123.456"},
                           Case{1234567, "Rp1.234.567"}, Case{100000000000, "Rp100.000.000.000"},
+                          Case{1002003, "Rp1.002.003"}, // inner groups keep their zeros
+                          Case{std::numeric_limits<qint64>::max(), "Rp9.223.372.036.854.775.807"},
                           Case{std::numeric_limits<qint64>::min(), "Rp-9.223.372.036.854.775.808"}}) {
         EXPECT_EQ(rupiah(c.amount), QString::fromUtf8(c.text)) << c.amount;
         // Dropping the two characters of "Rp" leaves the expected grouped number with its sign:
@@ -50,9 +53,44 @@
                           Case{"0001500", 1500}, Case{"Rp１２", 0}}) {
         EXPECT_EQ(parseRupiah(QString::fromUtf8(c.text)), c.amount) << c.text;
     }
-    // What rupiah() writes reads back.
-    for (qint64 a : {0LL, 7LL, 1500LL, 100000000000LL})
+    // What rupiah() and groupThousands() write reads back. A negative amount comes back without
+    // its sign.
+    for (qint64 a : {0LL, 7LL, 1500LL, 100000000000LL, std::numeric_limits<qint64>::max()}) {
         EXPECT_EQ(parseRupiah(rupiah(a)), a);
+        EXPECT_EQ(parseRupiah(groupThousands(a)), a);
+        EXPECT_EQ(parseRupiah(rupiah(-a)), a);
+    }
+}
+
+TEST(Money, DivideRoundedSendsHalvesAwayFromZero)
+{
+    struct Case {
+        qint64 numerator;
+        qint64 denominator;
+        qint64 result;
+    };
+    // Dividing by 100 is what a percentage needs. Dividing by 3 never meets an exact half, so only
+    // the nearer neighbour counts there.
+    for (const Case& c : {
+             Case{0, 100, 0},
+             Case{49, 100, 0},
+             Case{50, 100, 1},
+             Case{149, 100, 1},
+             Case{150, 100, 2},
+             Case{250, 100, 3}, // rounding halves to even would give 2
+             Case{1, 3, 0},
+             Case{2, 3, 1},
+             Case{4, 3, 1},
+             Case{5, 3, 2},
+             Case{7, 1, 7},
+             Case{100000000000, 3, 33333333333},
+             Case{200000000000, 3, 66666666667},
+         }) {
+        EXPECT_EQ(divideRounded(c.numerator, c.denominator), c.result) << c.numerator << " / " << c.denominator;
+        // Away from zero means that a negative numerator gives the mirrored result.
+        EXPECT_EQ(divideRounded(-c.numerator, c.denominator), -c.result)
+            << -c.numerator << " / " << c.denominator;
+    }
 }
 
 TEST(Money, DiscountAmounts)
@@ -78,6 +116,11 @@
              Case{Discount::fixed(500), 0, 0},
              Case{Discount::percent(50), -100, 0},
              Case{Discount::none(), 5000, 0},
+             Case{Discount::percent(1), 49, 0}, // 0.49
+             Case{Discount::percent(1), 50, 1}, // 0.5
+             Case{Discount::percent(1), 250, 3}, // 2.5
+             Case{Discount::percent(99), 50, 50}, // 49.5 rounds up to the whole base
+             Case{Discount::fixed(2000), 2000, 2000},
          }) {
         EXPECT_EQ(c.discount.amountOf(c.base), c.amount)
             << discountTypeName(c.discount.type).toStdString() << " " << c.discount.value << " of " << c.base;
@@ -94,6 +137,15 @@
     // fixed 9000 on the next line is capped at the gross 3000, so the net is 0.
     EXPECT_EQ(line.withDiscount(Discount::percent(50)).net(), 1500);
     EXPECT_EQ(line.withDiscount(Discount::fixed(9000)).net(), 0);
+    EXPECT_EQ(line.withDiscount(Discount::fixed(9000)).discountAmount(), 3000);
+    // Another quantity keeps the discount and applies it to the new gross: 1000 - 500 for one
+    // piece, nothing for none, and half of 5000 for five pieces at 50 %.
+    EXPECT_EQ(line.withQty(1).net(), 500);
+    EXPECT_EQ(line.withQty(0).net(), 0);
+    EXPECT_EQ(line.withDiscount(Discount::percent(50)).withQty(5).net(), 2500);
+    // All of these were copies; the line itself is as before.
+    EXPECT_EQ(line.qty, 3);
+    EXPECT_EQ(line.net(), 2500);
     // Stock is counted per variant when the line has one, and per product otherwise.
     EXPECT_EQ(line.stockKey(), QStringLiteral("p"));
     line.variantId = QStringLiteral("v");
@@ -122,16 +174,39 @@
          CartTotals{15000, 1500, 13500, 1485, 14985, 3}},
         {"tax rounds half up", {line(50, 1)}, Discount::none(), 11, CartTotals{50, 0, 50, 6, 56, 1}},
         {"tax rounds down", {line(45, 1)}, Discount::none(), 11, CartTotals{45, 0, 45, 5, 50, 1}},
+        // 100.5 off becomes 101, and the tax is taken on the whole 904 that remain: 99.44 -> 99.
+        {"order discount rounds before tax", {line(1005, 1)}, Discount::percent(10), 11,
+         CartTotals{1005, 101, 904, 99, 1003, 1}},
         {"tax on 1000", {line(1000, 1)}, Discount::none(), 11, CartTotals{1000, 0, 1000, 110, 1110, 1}},
         {"order discount above subtotal", {line(1000, 2)}, Discount::fixed(5000), 11, CartTotals{2000, 2000, 0, 0, 0, 2}},
         {"line discounts first", {line(1000, 3, Discount::fixed(500)), line(2000, 1, Discount::percent(50))},
          Discount::fixed(500), 10, CartTotals{3500, 500, 3000, 300, 3300, 4}},
+        // A discount rounds once per line: 2 x (1005 - 101) on two lines, 2010 - 201 on one.
+        {"two lines round apart", {line(1005, 1, Discount::percent(10)), line(1005, 1, Discount::percent(10))},
+         Discount::none(), 0, CartTotals{1808, 0, 1808, 0, 1808, 2}},
+        {"one line rounds once", {line(1005, 2, Discount::percent(10))}, Discount::none(), 0,
+         CartTotals{1809, 0, 1809, 0, 1809, 2}},
+        {"nothing left to discount", {line(1000, 1, Discount::percent(100))}, Discount::fixed(500), 11,
+         CartTotals{0, 0, 0, 0, 0, 1}},
         {"no tax", {line(1234, 1)}, Discount::none(), 0, CartTotals{1234, 0, 1234, 0, 1234, 1}},
         // Tax once on the order: 95 at 11 % is 10.45 -> 10, where taxing each line would give 5 + 6.
         {"tax once", {line(45, 1), line(50, 1)}, Discount::none(), 11, CartTotals{95, 0, 95, 10, 105, 2}},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(computeTotals(c.lines, c.order, c.tax), c.totals) << c.name;
+    for (const auto& c : cases) {
+        const CartTotals totals = computeTotals(c.lines, c.order, c.tax);
+        EXPECT_EQ(totals, c.totals) << c.name;
+        // The parts also agree with the functions they build on, which shows the step that is off.
+        qint64 netSum = 0;
+        qint64 pieces = 0;
+        for (const PosCartLine& cartLine : c.lines) {
+            netSum += cartLine.net();
+            pieces += cartLine.qty;
+        }
+        EXPECT_EQ(totals.subtotal, netSum) << c.name;
+        EXPECT_EQ(totals.discountAmount, c.order.amountOf(netSum)) << c.name;
+        EXPECT_EQ(totals.tax, divideRounded(totals.taxable * c.tax, 100)) << c.name;
+        EXPECT_EQ(totals.itemCount, pieces) << c.name;
+    }
 }
 
 TEST(Money, SettlingAPayment)
@@ -150,6 +225,11 @@
                           Case{M::cash, 14985, 14985, PosPayment{M::cash, 14985, 0}},
                           Case{M::cash, 10000, 14985, PosPayment{M::cash, 10000, 0}}, // short is not refused here
                           Case{M::qris, 0, 14985, PosPayment{M::qris, 14985, 0}},
+                          Case{M::cash, 14986, 14985, PosPayment{M::cash, 14986, 1}},
+                          Case{M::cash, 14984, 14985, PosPayment{M::cash, 14984, 0}},
+                          Case{M::cash, 0, 0, PosPayment{M::cash, 0, 0}}, // a free order
+                          Case{M::qris, 99999, 14985, PosPayment{M::qris, 14985, 0}},
+                          Case{M::card, 0, 14985, PosPayment{M::card, 14985, 0}},
                           Case{M::card, 99999, 14985, PosPayment{M::card, 14985, 0}}}) {
         EXPECT_EQ(PosPayment::settle(c.method, c.tendered, c.total), c.payment)
             << paymentMethodName(c.method).toStdString() << " " << c.tendered;
@@ -169,8 +249,35 @@
     for (const Case& c : {Case{23500, {23500, 24000, 25000, 30000}}, Case{50000, {50000, 100000}},
                           Case{120000, {120000, 150000, 200000}}, Case{1000, {1000, 5000, 10000, 50000}},
                           Case{14985, {14985, 15000, 20000, 50000}}, Case{1, {1, 1000, 5000, 10000}},
+                          Case{45000, {45000, 50000, 100000}}, Case{51000, {51000, 55000, 60000, 100000}},
+                          Case{99999, {99999, 100000}}, Case{100001, {100001, 101000, 105000, 110000}},
+                          Case{250000, {250000, 300000}},
                           Case{100000, {100000}}, Case{0, {}}, Case{-500, {}}}) {
         EXPECT_EQ(suggestCashAmounts(c.total), c.amounts) << c.total;
+    }
+}
+
+TEST(Money, OneSaleFromCartToChange)
+{
+    // Every step rounds to whole rupiah before the next one starts. Carrying the fractions to the
+    // end would give a total of 16684 instead of 16683.
+    const QList<PosCartLine> lines{
+        PosCartLine{QStringLiteral("p1"), QStringLiteral("Kopi"), 5025, 3, Discount::percent(10), std::nullopt},
+        PosCartLine{QStringLiteral("p2"), QStringLiteral("Teh"), 2505, 1, Discount::percent(10), std::nullopt},
+    };
+    EXPECT_EQ(lines.at(0).net(), 13567); // 15075 - 1507.5
+    EXPECT_EQ(lines.at(1).net(), 2254); // 2505 - 250.5
+
+    const CartTotals totals = computeTotals(lines, Discount::percent(5), 11);
+    EXPECT_EQ(totals, (CartTotals{15821, 791, 15030, 1653, 16683, 4}));
+
+    // Each suggested amount covers the total, so the change is always the difference.
+    const QList<qint64> amounts = suggestCashAmounts(totals.total);
+    EXPECT_EQ(amounts, (QList<qint64>{16683, 17000, 20000, 50000}));
+    for (qint64 tendered : amounts) {
+        EXPECT_EQ(PosPayment::settle(PosPaymentMethod::cash, tendered, totals.total),
+                  (PosPayment{PosPaymentMethod::cash, tendered, tendered - totals.total}))
+            << tendered;
     }
 }
 
